When FormBoxes makes boxes for a page's inputs, the rule that turns an input's type into a box kind is hard to read. Type names are tested again and again along the branches, some of them after a branch has already matched, and the kind is worked out in several different spots. We want the mapping from type name to box kind stated in one place, with each input's kind decided once before its box is made. Anyone checking this double against the real layout should see the mapping at a glance. The boxes made must stay the same.

The code that makes boxes for an input asks the same question over and over. The helper typeIs fetches the "type" attribute and compares it with one name, and the input branch calls it along an if/else chain. Every call fetches the attribute again. The fetching costs little in a test double. The real problem is that the chain never holds the answer it is looking for, which is the kind of box this input gets.

Because the answer is not held, parts of it are worked out in different spots. The first condition accepts "checkbox" or "radio", and the add call inside that branch then has to test for "radio" again to choose between kDeItemRadio and kDeItemCheckBox. The submit and reset branches differ only in the constant they pass. The last branch declares its own kind and fills it from a nested conditional over "hidden" and "password". To learn the complete mapping, a reader has to combine two conditional expressions with five type tests spread over the branch conditions.

Following one input shows this. With type "password", the chain tests "checkbox", "radio", "submit", "reset" and "file", falls into the last branch, tests "hidden" and finally tests "password". That is seven attribute fetches to arrive at kDeItemPassword. An input with no type attribute makes the same seven calls, each of which finds a null value, and ends up as kDeItemTextInput. The result is right in both cases, but the route to it is awkward.

What I want instead is data for the mapping and one function that reads it. A small constant table pairs each of the seven type names with its kind, and inputKind fetches the attribute once and walks the table. The "password" input then costs one fetch and ends on the last row with kDeItemPassword. The untyped input returns kDeItemTextInput straight after the fetch, with no comparison made. A type that has no row, such as "text", goes through the table without a match and also comes back as kDeItemTextInput.

The branch then works on the kind. Check boxes and radio buttons still share the code that fills a DeCheckInfo, and they pass the kind they already have. Submit and reset become one branch, because nothing but the constant separated them. The last branch keeps its add call as it stands, since that call already takes a variable named kind. The only difference is that kind is now declared at the top of the input branch instead of just before the call.

The file input needs some care, because one element gives two boxes. I list "file" under kDeItemFileText, the first of the two, and leave both add calls in the branch as they are, with their constants written out. A table that could hold two kinds per row would serve a single type and make the other six rows harder to read. A comment above the table says that the browse button comes from the same element, so nobody takes the row for the whole story.

I considered two smaller remedies. Fetching the type into a local variable and comparing that would remove the repeated fetches, but the chain and the nested conditional would stay, and they are the part that is hard to read. A switch on the kind would also work, but it would push the check-record code one level deeper and add breaks without making four branches any clearer. Keeping the if/else form leaves the DeCheckInfo lines and their comment about the borrowed name untouched.

Behaviour has to stay exactly as it is, so I check the places where a table could drift from the chain. The comparison is still zdi_CUtilsWStrCmpStrNoCase, so "RADIO" and "radio" both give kDeItemRadio. The seven names are all different, which means at most one row can match and the order of the rows cannot affect the result. A type of "button" has no test in the chain and becomes a text input today, so I give it no row and it remains one. Changing that would be a separate decision about what the double imitates. The null check moves from typeIs into inputKind, ahead of the loop, so a missing attribute never reaches the comparison.

Nothing outside the input branch has to follow. typeIs sits in the unnamed namespace, and its uses are all in that branch, so it can go once inputKind replaces it. Its comment about case and missing types moves to the new function, where it now also covers types that have no row. The calls to add keep their order, which matters because the form tests pick boxes by kind and position, for example the second submit box or the first file browse box.

The existing form tests probably exercise most of these kinds through box, so they should continue to pass unaltered. If I wanted to pin the mapping directly, a page without layout-made controls would do, holding one input for each of the seven types, one with a type in capitals, one with an unknown type and one with no type. The check would compare the kinds from all() in order, expecting kDeItemFileText followed by kDeItemFileBrowse for the file input and kDeItemTextInput for the last two. That sequence is the same under the present chain and under the table.

@@ -29,11 +29,32 @@
   return n->kind == kXmlNodeElement && n->name != nullptr && std::strcmp(n->name, name) == 0;
 }
 
-// The type is compared without regard to case. An element with no type matches nothing, so such an
-// input ends up as a text input.
-bool typeIs(const XMLNode* n, const char* type) {
-  const char16_t* t = deGetAttributeValue(n, "type");
-  return t != nullptr && zdi_CUtilsWStrCmpStrNoCase(t, type) == 0;
+struct InputType {
+  const char* type;
+  int32_t kind;
+};
+
+// The input types that get a box other than a plain text input. A file input is listed by its text
+// field; its browse button comes from the same element.
+constexpr InputType kInputTypes[] = {
+    {"checkbox", kDeItemCheckBox},
+    {"radio", kDeItemRadio},
+    {"submit", kDeItemSubmit},
+    {"reset", kDeItemReset},
+    {"file", kDeItemFileText},
+    {"hidden", kDeItemHidden},
+    {"password", kDeItemPassword},
+};
+
+// The type is compared without regard to case. An input with no type, or with one that is not in
+// the table, ends up as a text input.
+int32_t inputKind(const XMLNode* n) {
+  const char16_t* type = deGetAttributeValue(n, "type");
+  if (type == nullptr) return kDeItemTextInput;
+  for (const InputType& entry : kInputTypes) {
+    if (zdi_CUtilsWStrCmpStrNoCase(type, entry.type) == 0) return entry.kind;
+  }
+  return kDeItemTextInput;
 }
 
 // Null stays null, so a missing value is not turned into an empty one. The zeroed extra unit is
@@ -111,22 +132,20 @@
   // children.
   for (XMLNode* n = context->currentPage->document->root; n != nullptr; n = n->next) {
     if (is(n, "input")) {
-      if (typeIs(n, "checkbox") || typeIs(n, "radio")) {
+      const int32_t kind = inputKind(n);
+      if (kind == kDeItemCheckBox || kind == kDeItemRadio) {
         auto* info = static_cast<DeCheckInfo*>(std::calloc(1, sizeof(DeCheckInfo)));
         // The name is borrowed from the node, so the destructor frees info but not this.
         info->name = deGetAttributeValue(n, "name");
         info->checked = checked(n) ? 1 : 0;
-        add(n, typeIs(n, "radio") ? kDeItemRadio : kDeItemCheckBox, nullptr, info);
-      } else if (typeIs(n, "submit")) {
-        add(n, kDeItemSubmit, nullptr, nullptr);
-      } else if (typeIs(n, "reset")) {
-        add(n, kDeItemReset, nullptr, nullptr);
-      } else if (typeIs(n, "file")) {
+        add(n, kind, nullptr, info);
+      } else if (kind == kDeItemSubmit || kind == kDeItemReset) {
+        add(n, kind, nullptr, nullptr);
+      } else if (kind == kDeItemFileText) {
         // The text field starts empty: only the user names a file.
         add(n, kDeItemFileText, nullptr, std::calloc(1, sizeof(DeInputInfo)));
         add(n, kDeItemFileBrowse, nullptr, nullptr);
       } else {
-        int32_t kind = typeIs(n, "hidden") ? kDeItemHidden : (typeIs(n, "password") ? kDeItemPassword : kDeItemTextInput);
         add(n, kind, copy(deGetAttributeValue(n, "value")), std::calloc(1, sizeof(DeInputInfo)));
       }
     } else if (is(n, "textarea")) {
